The two integer parsers for edit fields each carry their own code for the sign, the digits and the 32-bit limit, so a correction to one can miss the other. A float setting has no limit at all: a field reading "1e39" is accepted and the setting becomes an infinity. We want the integer rules stated once, with the same texts accepted and refused as today. A number too large for a float setting should be refused with the usual "is not a valid floating point value" box, leaving the setting as it was.

A number typed into a field ends up in a 32-bit setting, either an `int32_t` or a `float`, and the code decides in three separate ways whether it fits. `ParseInt` matches a regular expression, converts through `qlonglong` and compares the result with `INT32_MIN` and `INT32_MAX`. `ParseIntOrHex` walks the characters itself, accumulates a `uint64_t` and compares later. The `float` overload of `ReadField` does not compare at all.

The missing check is the real defect. `ReadRealField` hands back a `double`, and `ReadField` narrows it with `static_cast<float>` and returns `value.has_value()`. For the text "1e39" the `double` is finite, so `value` is set. The largest finite `float` is about 3.4e38, so on ordinary floating point hardware the cast yields an infinity. `into` then holds that infinity, the function returns true, and the user sees no box.

The duplication on the integer side is a maintenance problem and not a wrong result. Both parsers agree on decimal numbers today, but only because two different pieces of code happen to implement the same rule. `ParseIntOrHex` even needs a comment to explain why its multiplication cannot overflow 64 bits. I want sign, digits and range to live in one place each, so that the two parsers differ only where their grammars differ.

Those differences are deliberate and have to survive. `ParseInt` allows whitespace on both sides, because its pattern has `\s*` at each end. `ParseIntOrHex` skips only leading spaces and tabs and refuses anything after the digits. I therefore make the set of blanks an argument of `SkipBlanks` and let each parser say what it skips and where.

It is tempting to write `ParseInt` as a trimmed call to `ParseIntOrHex`, but that is wrong. It would make "$10" and "0x10" valid in fields that take plain decimals, where the present pattern refuses both. `QString::trimmed` also strips Unicode spaces such as a no-break space, which `\s` does not match here because the pattern sets no Unicode option. For that reason `ParseInt` passes the six ASCII whitespace characters explicitly.

For the digits I use `std::from_chars` with a `uint32_t` target. It takes the base as an argument, accepts hexadecimal letters in either case, ignores the locale and reports both a missing digit and an overflow as errors. For an unsigned type it accepts no sign, so a text such as "--5" still fails after `TakeSign` has consumed the first minus. It does not recognise a "0x" prefix either, so the prefix handling that already sits in `ParseIntOrHex` remains responsible for that.

`std::from_chars` stops at the first character that is not a digit and calls that success. The helper `TakeNumber` therefore only moves `p`, and each parser must check that `p` has reached the end of the text. With "12abc", `TakeNumber` returns 12 and leaves `p` at 2, and the comparison with the size of the text refuses it. An empty text, a bare sign and a bare "0x" have no digit, so `TakeNumber` itself returns nothing.

The decimal range has to be checked after the sign is applied, because the negative side reaches one further than the positive side. `WithSign` widens the magnitude to `int64_t`, negates it if needed and compares it with the two limits. Take "-2147483648": today `ParseInt` converts the whole text and gets exactly `INT32_MIN`. In the new form the magnitude is 2147483648, which fits a `uint32_t`, and `WithSign` turns it into the same `INT32_MIN`.

On the other side, "3000000000" gives `ParseInt` a `qlonglong` of 3000000000 today, which is above `INT32_MAX`, so it returns nothing. In the new form `TakeNumber` accepts the value, since it is below 4294967295, and `WithSign` refuses it. A text such as "4294967296" already fails in `TakeNumber`. All of these come out as an empty optional, so a caller cannot tell at which step the refusal happened.

Hexadecimal text must not go through `WithSign`, because it spells a bit pattern and not a magnitude. "$FFFFFFFF" has to stay -1, while a signed range check would refuse 4294967295. The branch for base 16 therefore keeps its own conversion to `bits` and its special case for `INT32_MIN`. The intermediate cast to `uint32_t` becomes unnecessary, because the number already has that type.

For the float setting I narrow first and then test the result with `std::isfinite`. Comparing the `double` with the largest `float` looks equivalent but is slightly stricter. "3.4028235e38" is a little above that largest value as a `double`, yet it rounds to it and is accepted today, so testing the narrowed value keeps it valid. At the other end, "1e-50" still narrows to zero, as it does now; that is a loss of precision and not a value that would be absurd as a setting.

The refusal uses `NotRealMessage` with the text of the field and the field's window as parent. The contract known to callers is that false means the box has been shown and the setting is untouched, so returning false silently would be a trap. When `ReadRealField` returns nothing I return at once, without a second box, since its own contract is to have shown one already. I leave `ReadRealField` alone, because its callers receive a `double`, and 1e39 is a perfectly good `double`.

The callers need no adjustment. The manual shift field and the commit code still get the same optional integers from `ParseIntOrHex`, and `ReadIntField` should behave as before as long as `ParseInt` accepts the same texts. The includes change with the code: `<charconv>`, `<algorithm>`, `<string_view>` and `<system_error>` come in, while `<cerrno>` and `<cstdlib>` have no use that I know of and can go.

A test should pin the integer boundaries for both parsers: "2147483647", "2147483648", "-2147483648" and "-2147483649". It should also check that "12 " passes `ParseInt` and fails `ParseIntOrHex`, that "$10" does the reverse, and that "0x" and "-" fail. For the `float` overload, "1e39" and "-1e39" should return false, raise exactly one box and leave the previous value in place, while "1e38" should be stored. A field reading "abc" should also raise exactly one box, which guards against reporting the same refusal twice.

@@ -1,8 +1,8 @@
 /*
  * Reads and shows the numbers of line edits: a strict integer parser, an integer-or-hexadecimal
- * parser and a real parser, readers that raise the standard error box when parsing fails, and a
- * per-field record of the text the window last showed, kept in a dynamic property that MarkShown
- * writes and EditedSinceShown and ShowAgainForCorrection read.
+ * parser and a real parser, readers that raise the standard error box when parsing fails or the
+ * number does not fit its setting, and a per-field record of the text the window last showed, kept
+ * in a dynamic property that MarkShown writes and EditedSinceShown and ShowAgainForCorrection read.
  */
 #include "ui/FieldText.h"
 
@@ -13,12 +13,50 @@
 #include <QRegularExpression>
 #include <QVariant>
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gc::ui {
+
+namespace {
+
+// The integer parsers read their text from the left: each of the next three functions starts at
+// `p` and moves it past what it took.
+
+void SkipBlanks(const std::string& text, size_t& p, std::string_view blanks) {
+    p = std::min(text.find_first_not_of(blanks, p), text.size());
+}
+
+// True after a minus; false after a plus or when there is no sign.
+bool TakeSign(const std::string& text, size_t& p) {
+    if (p == text.size() || (text[p] != '+' && text[p] != '-')) return false;
+    return text[p++] == '-';
+}
+
+// The number spelled by the digits at `p`, or nothing when there is no digit or the number needs
+// more than 32 bits. It stops at the first other character; the caller checks what follows.
+std::optional<uint32_t> TakeNumber(const std::string& text, size_t& p, int base) {
+    uint32_t value = 0;
+    const char* const start = text.data() + p;
+    const auto result = std::from_chars(start, text.data() + text.size(), value, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    p += static_cast<size_t>(result.ptr - start);
+    return value;
+}
+
+// The decimal range is checked after the sign: "-2147483648" passes and "2147483648" fails.
+std::optional<int32_t> WithSign(uint32_t magnitude, bool negative) {
+    const auto wide = static_cast<int64_t>(magnitude);
+    const int64_t signedValue = negative ? -wide : wide;
+    if (signedValue < INT32_MIN || signedValue > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(signedValue);
+}
+
+} // namespace
 
 QString NotIntegerMessage(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
@@ -29,14 +67,17 @@
 }
 
 std::optional<int32_t> ParseInt(const QString& text) {
-    // The whole text must match, so "12abc", "1.0" and an empty text fail before conversion; a
-    // match too large for 32 bits, such as "3000000000", fails the range check.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!pattern.match(text).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
+    // The whole text must be one number with blanks at most around it, so "12abc", "1.0" and an
+    // empty text fail; a number outside the signed range, such as "3000000000", fails in WithSign.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string bytes = text.toStdString();
+    size_t p = 0;
+    SkipBlanks(bytes, p, blanks);
+    const bool negative = TakeSign(bytes, p);
+    const auto magnitude = TakeNumber(bytes, p, 10);
+    SkipBlanks(bytes, p, blanks);
+    if (!magnitude || p != bytes.size()) return std::nullopt;
+    return WithSign(*magnitude, negative);
 }
 
 std::optional<int32_t> ParseIntOrHex(const QString& qtext) {
@@ -44,10 +85,8 @@
     size_t p = 0;
     // Only leading blanks and tabs are skipped; a trailing blank fails below, since each remaining
     // character must be a digit.
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-        ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    SkipBlanks(text, p, " \t");
+    const bool negative = TakeSign(text, p);
     int base = 10;
     if (p < text.size() && text[p] == '$') {
         base = 16;
@@ -57,39 +96,19 @@
         base = 16;
         p += 2;
     }
-    // An empty text, a bare sign or a bare prefix such as "0x" gives nothing.
-    if (p == text.size()) return std::nullopt;
-    uint64_t value = 0;
-    for (; p < text.size(); ++p) {
-        const char c = text[p];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Checked after each digit, so value never exceeds 0xFFFFFFFF * 16 + 15 and the
-        // multiplication cannot overflow 64 bits.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
+    // An empty text, a bare sign or a bare prefix such as "0x" has no digit and gives nothing.
+    const auto magnitude = TakeNumber(text, p, base);
+    if (!magnitude || p != text.size()) return std::nullopt;
     if (base == 16) {
         // Hexadecimal text spells the 32-bit pattern: $FFFFFFFF is -1.
-        const auto bits = static_cast<int32_t>(static_cast<uint32_t>(value));
+        const auto bits = static_cast<int32_t>(*magnitude);
         if (!negative) return bits;
         // "$80000000" gives INT32_MIN, which has no positive counterpart, so "-$80000000" fails;
         // "-$FFFFFFFF" is -(-1), which is 1.
         if (bits == INT32_MIN) return std::nullopt;
         return -bits;
     }
-    const int64_t signedValue =
-        negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-    // The decimal range is checked after the sign: "-2147483648" passes and "2147483648" fails.
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(signedValue);
+    return WithSign(*magnitude, negative);
 }
 
 std::optional<double> ParseReal(const QString& text) {
@@ -132,10 +151,17 @@
 
 bool ReadField(const QLineEdit* edit, float& into, Dialogs& dialogs) {
     const auto value = ReadRealField(edit, dialogs);
+    if (!value) return false;
     // Parsed as a double, then narrowed to float, so digits beyond float precision are lost;
     // `into` is untouched on failure.
-    if (value) into = static_cast<float>(*value);
-    return value.has_value();
+    const auto narrowed = static_cast<float>(*value);
+    // A number too large for a float, such as "1e39", narrows to an infinity and is refused.
+    if (!std::isfinite(narrowed)) {
+        dialogs.Error(edit->window(), NotRealMessage(edit->text()));
+        return false;
+    }
+    into = narrowed;
+    return true;
 }
 
 void MarkShown(QLineEdit* edit) {
